The tests of the benchmark sink send a short stream with a single submit_sm, cut at most once on our side. A benchmark client does something else: it pipelines a long run of submit_sm without waiting for answers. A response lost, repeated or out of order within such a run would distort the figures or hang the benchmark, and today's tests would not notice. Please cover a bind followed by a few hundred pipelined submit_sm, sent in small pieces, in larger pieces and all at once. Check that the answers come back in request order with status 0, and that the sink's submit count is right.

The existing test, AnswersEveryRequestHoweverTheStreamIsCut, takes the stream from requests() and tries every cut position. For each cut it sends the two parts, compares the answers octet for octet with kAnswers, and expects sink.submits() to be 1. That covers where one boundary falls in a short mixed stream. It says nothing about volume, because the count it expects is a single submit_sm.

The sink exists for the opposite kind of load. As I know the program, FastSink answers all the PDUs of one read in one write, precisely so that a pipelined client is cheap to serve. The code most likely to go wrong is therefore the part that walks over many PDUs in a buffer and carries an incomplete one over to the next read. A mistake that appears only after dozens of PDUs passes today's test and then spoils a benchmark figure.

I add a second stream: a bind_transmitter with sequence number 1, then a given number of submit_sm numbered from 2. I leave requests() alone, because kAnswers is a literal transcript of the answers to it, and lengthening that stream would mean rewriting the literal. Distinct, consecutive sequence numbers make the new check simple, since the answer at index i must carry sequence number i + 1.

For the comparison I considered another golden string, but I decide against it. The golden vector shows message_id "1" for the one submit_sm it covers. What the sink puts in the message_id of the 200th response is probably either the same text or a counter, and it is not this test's business to fix that. The test can rely on the header: command_id, command_status and sequence_number. So I frame the answers by command_length and keep only their headers. This still exercises the lengths, because a wrong command_length throws off the framing of what follows, or leaves the last PDU incomplete.

Framing by length also means I cannot ask read_answers for an exact number of octets. Instead I ask it for one octet at a time, which returns whatever the next receive brings, and I append that to a buffer until enough whole PDUs have been taken off the front. If the sink goes silent for 2 s or closes the connection, read_answers returns an empty string and the loop ends with fewer headers than wanted. The length must be at least header_size before a PDU is accepted. Otherwise a command_length of 0 would erase nothing, and the same sixteen octets would be counted again and again.

The sizes work out as follows. The bind is 25 octets and each submit_sm is 48: 16 of header, 1 for the empty service_type, 6 for the source, 15 for the destination and 10 for the message fields. With 300 submits the stream is 14425 octets. Under the present lines the largest submit count the tests expect is 1. Under the new lines it is 300, and 301 headers are expected back, the last one being a submit_sm_resp with sequence number 301.

I send that stream in pieces of 7 octets, of 1000 octets and as a whole. Seven shares no factor with 48, so over the run the piece boundaries fall at every offset inside a submit_sm, including inside its header. A thousand octets hold about twenty requests and usually end in the middle of one. The whole stream in one send is the plain pipelined case. TCP may merge the pieces, so the piece size only influences how the sink's reads fall and does not dictate them. The assertions hold however they fall, so the test does not depend on timing and needs no sleep.

The client does not read until it has sent everything, so the answers have to wait in the socket buffers. Each answer is 18 octets if the message_id stays one digit, and 20 if it grows to three, so the total is about 6000 octets at most. That should fit comfortably in the usual loopback buffers, and it is why I choose 300 and not tens of thousands. The sending helper uses MSG_NOSIGNAL, so that a sink which closes the connection early produces a failed assertion and does not kill the test program with SIGPIPE.

As an example of a fault, suppose the sink dropped the answer to sequence number 150. The present tests never send that number, so they pass. The new test receives 300 headers, waits out the 2 s of silence, and fails on the number of answers. If the answer to 150 were repeated instead, 301 headers would arrive, but the one at index 150 would carry 150 where 151 is expected, and the message names that index.

The count is checked after the answers have been read and the socket closed, at the same point where the existing test checks it. Beyond that, only the includes for std::string_view and std::vector and the opening comment need to change, since the comment should also mention the number of requests. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The benchmark sink answers what a benchmark client sends, however the
-// stream is cut into reads: a wrong length or a lost response would make
-// every end-to-end figure against it meaningless (or hang the benchmark).
+// stream is cut into reads and however many requests it carries: a wrong
+// length or a lost response would make every end-to-end figure against it
+// meaningless (or hang the benchmark).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/FastSink.h"
 #include "pdu/Body.h"
@@ -26,6 +29,15 @@
   s += codec::build_pdu(command_id::query_sm, 0, 4, std::string("9\0\0\0\0", 5), {});
   s += codec::build_pdu(command_id::deliver_sm_resp, 0, 9, std::string(1, '\0'), {});  // dropped
   s += codec::build_pdu(command_id::unbind, 0, 5, {}, {});
+  return s;
+}
+
+// What a pipelined client sends: a bind (sequence number 1), then `submits`
+// submit_sm numbered from 2.
+std::string pipelined(Cardinal submits) {
+  std::string s = pdu::build(command_id::bind_transmitter, 0, 1, pdu::Bind{"a", "b", "", 0x34, {}});
+  for (Cardinal seq = 2; seq < submits + 2; ++seq)
+    s += pdu::build(command_id::submit_sm, 0, seq, pdu::SubmitSm{"", {1, 1, "100"}, {1, 1, "447700900123"}, {}, {}});
   return s;
 }
 
@@ -47,6 +59,16 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
 }
 
+// Sends all the octets, at most `piece` per send; false when a send falls short.
+bool send_in_pieces(int fd, std::string_view octets, std::size_t piece) {
+  while (!octets.empty()) {
+    const std::string_view part = octets.substr(0, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    octets.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // Everything the sink sends back until `want` octets arrived or 2 s passed.
 std::string read_answers(int fd, std::size_t want) {
   std::string got;
@@ -58,6 +80,26 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The headers of the first `count` PDUs the sink sends back; fewer when the
+// stream ends, or is silent for 2 s, before that.
+std::vector<codec::Header> read_headers(int fd, std::size_t count) {
+  std::vector<codec::Header> headers;
+  std::string got;
+  while (headers.size() < count) {
+    codec::Cursor c(got);
+    const codec::Header h = codec::read_header(c);
+    if (h.command_length >= codec::header_size && got.size() >= h.command_length) {
+      headers.push_back(h);
+      got.erase(0, h.command_length);
+      continue;
+    }
+    const std::string more = read_answers(fd, 1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return headers;
 }
 
 TEST(FastSink, AnswersEveryRequestHoweverTheStreamIsCut) {
@@ -78,6 +120,30 @@
   }
 }
 
+TEST(FastSink, AnswersPipelinedSubmitsInOrder) {
+  constexpr Cardinal submits = 300;
+  const std::string stream = pipelined(submits);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FastSink sink;
+    sink.start();
+    const int fd = connect_to(sink.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_in_pieces(fd, stream, piece));
+    const std::vector<codec::Header> answers = read_headers(fd, submits + 1);
+    ::close(fd);
+    ASSERT_EQ(answers.size(), submits + 1);
+    for (Cardinal i = 0; i <= submits; ++i) {
+      const Cardinal id = i == 0 ? command_id::bind_transmitter_resp : command_id::submit_sm_resp;
+      ASSERT_EQ(answers[i].command_id, id) << "answer " << i;
+      ASSERT_EQ(answers[i].command_status, command_status::ESME_ROK) << "answer " << i;
+      ASSERT_EQ(answers[i].sequence_number, i + 1) << "answer " << i;
+    }
+    EXPECT_EQ(sink.submits(), submits);
+    sink.stop();
+  }
+}
+
 TEST(FastSink, ClosesAConnectionItCannotFrame) {
   FastSink sink;
   sink.start();
